The OpenGL child window goes out of step when its area in physical pixels changes but the component's own bounds do not. If the window's display scale changes, or the component or a parent gets a transform, the child window keeps its old place and size, and getDrawableBounds keeps reporting them until something moves or resizes the component. The child window and the reported bounds should follow a change of the peer's scale or of a transform as it happens. A change that JUCE does not announce should be picked up by the next hasContext, makeCurrent or swapBuffers.

The area given to the child window comes from drawableArea. It asks the peer for the area covered by the component, multiplies that by the peer's platform scale factor and rounds to whole pixels. So the result depends on more than the component's bounds: the platform scale is a direct factor, and getAreaCoveredBy takes in any transform between the component and the peer. I also expect it to include the desktop's global scale.

The trigger for copying that area is much narrower than its inputs. The only placement callback in Watcher is the two-argument componentMovedOrResized, which calls placeWindow. As far as I know, ComponentMovementWatcher calls it only when the component's position in its top-level component or its size differs from what it last saw. A window that lands on a display with another scale keeps its logical layout, so that callback stays silent.

Transforms fall through the same gap. JUCE announces setTransform to component listeners with both the moved and the resized flag false, and ComponentMovementWatcher probably drops that announcement. A parent that zooms its content by a transform is then drawn larger, while the native window stays at the old size on top of it.

Take a component that covers 640 x 360 at (100, 50) with a platform scale of 1. placeWindow stores that rectangle in mDrawable and passes it to setBounds. When the scale becomes 1.5, drawableArea would return 960 x 540 at (150, 75), but under the present lines nothing asks it. The child window covers less than half of the component's physical area, and getDrawableBounds still says 640 x 360.

For the scale there is a direct source of news. ComponentPeer has a ScaleFactorListener, and Watcher is the natural place for it, because it already turns JUCE callbacks into calls on the owner. It is also defined next to its uses, so it can take on the new state while the class declaration that other code includes stays as it is.

For transforms I override the three-argument componentMovedOrResized, which receives the raw announcement for the component and its parents. It passes the call to the base class first, so the base keeps its own record of the bounds, and then checks the area. That check is placeIfStale: it measures the area again and calls placeWindow only if the result differs from mDrawable. With the same 640 x 360 component, a parent at the peer's origin that gets a scale-by-two transform gives 1280 x 720 at (200, 100), which differs, so the window is placed again.

The comparison matters because the raw callback also arrives for moves of parents that change nothing here. When a whole window is dragged around one display, the component's area within the peer stays the same. Calling setBounds for each of those events would send needless requests to the X server, while comparing two rectangles of four ints costs next to nothing.

One input remains without a callback that I know of, the desktop's global scale. followPeer is the right place to catch it, since the calls that need the context, hasContext, makeCurrent and swapBuffers, go through it to notice a peer that went. Ending it with placeIfStale means that a stale area lasts no longer than the next of those calls.

I considered relying on that comparison in followPeer alone, which would be much shorter. It would leave getDrawableBounds wrong for as long as nobody draws, for instance in a view that redraws only on demand, and the view would have no reason to draw until its size changed. The listener and the raw callback correct the bounds when the change happens, and the comparison covers what they miss.

Registration has to follow the peer. peerChanged sets mPeer, so it also calls listenToScaleOf there, before the early return for a null peer. The previous peer may already be deleted at that point, because JUCE gives no notice when a window leaves the desktop. Therefore listenToScaleOf asks ComponentPeer::isValidPeer before it unregisters. Registering again with the same peer is harmless, since JUCE's listener lists ignore a listener they already hold.

Destruction needs care in two ways. The Watcher destructor calls listenToScaleOf with null, so that no peer is left with a pointer to a deleted listener. The component's destructor then closes the context with mWatcher already null, and a closing handler could conceivably come back through followPeer to peerChanged, so peerChanged checks mWatcher before using it. placeIfStale is static and takes the component as an argument, so it works without a watcher.

placeIfStale must also leave a departed peer alone. It returns when there is no window, and when getPeer no longer matches mPeer, because then there is nothing meaningful to measure against until peerChanged has run. In followPeer the peers have been reconciled just before. In the branch that shows or hides an existing window, I call it ahead of setVisible, so that a window whose area changed while it was hidden does not appear at the old place first.

Timing within a frame is slightly delicate. When followPeer finds the change inside swapBuffers, the frame was already drawn for the old size. GlChildWindow documents that a new window size is read only after a swap, so resizing just before the swap lets the following frame have the right size. One frame at the old size is acceptable, and I note this in swapBuffers so that nobody moves the call after the swap.

A test should put the component inside a parent, wait for the context as the existing tests do, set a scaling transform on the parent and expect getDrawableBounds to change without any call to hasContext in between. Resetting the transform should restore the first rectangle. A real change of display scale is hard to stage in a test, so I still have to check that getPlatformScaleFactor already returns the new value when the listener runs. If some platform updated it later, the comparison in followPeer would correct the area at the next call.

@@ -2,22 +2,61 @@
  * Keeps a native OpenGL child window in step with a JUCE component. The watcher's callbacks and
  * the calls that need the context meet in peerChanged, which closes the context of a peer that
  * went, makes one once the component shows, and otherwise shows or hides the window. placeWindow
- * copies the component's area to the child window.
+ * copies the component's area to the child window. That area is in physical pixels, so it can
+ * change while the component's own bounds stay: with the scale of the peer, or with a transform on
+ * the component or one of its parents. Watcher::placeIfStale finds such a change and places the
+ * window again.
  */
 #include "Lumaweave/GlChildWindowComponent.h"
 
 #include "foundation/Console.h"
 
-class GlChildWindowComponent::Watcher : public juce::ComponentMovementWatcher {
+// Follows the component through ComponentMovementWatcher, and the platform scale of the peer it is
+// on through ScaleFactorListener.
+class GlChildWindowComponent::Watcher : public juce::ComponentMovementWatcher,
+                                        private juce::ComponentPeer::ScaleFactorListener {
 public:
     explicit Watcher(GlChildWindowComponent& c) : juce::ComponentMovementWatcher(&c), owner(c) {}
+    ~Watcher() override { listenToScaleOf(nullptr); }
+
+    // Moves the scale listener to `peer`; null only stops listening.
+    void listenToScaleOf(juce::ComponentPeer* peer)
+    {
+        // The previous peer may be deleted by now, and its list of listeners with it.
+        if (scalePeer != peer && juce::ComponentPeer::isValidPeer(scalePeer))
+            scalePeer->removeScaleFactorListener(this);
+        scalePeer = peer;
+        // A listener that the peer already has is not added a second time.
+        if (scalePeer != nullptr)
+            scalePeer->addScaleFactorListener(this);
+    }
+
+    // Places the child window again if the component's area is no longer the one it was given.
+    // Static, because followPeer may need it after the watcher went.
+    static void placeIfStale(GlChildWindowComponent& component)
+    {
+        // Once the peer has changed there is nothing to measure against until peerChanged ran.
+        if (component.mWindow == nullptr || component.getPeer() != component.mPeer)
+            return;
+        if (component.drawableArea() != component.mDrawable)
+            component.placeWindow();
+    }
 
 private:
-    void componentMovedOrResized(bool, bool) override { owner.placeWindow(); }
+    // The raw callback for the component and its parents. The base class passes on only a change of
+    // the component's bounds, which a new transform is not.
+    void componentMovedOrResized(juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        juce::ComponentMovementWatcher::componentMovedOrResized(component, wasMoved, wasResized);
+        placeIfStale(owner);
+    }
+    void componentMovedOrResized(bool, bool) override { placeIfStale(owner); }
     void componentPeerChanged() override { owner.peerChanged(); }
     void componentVisibilityChanged() override { owner.peerChanged(); }
+    void nativeScaleFactorChanged(double) override { placeIfStale(owner); }
 
     GlChildWindowComponent& owner;
+    juce::ComponentPeer* scalePeer = nullptr;
 };
 
 GlChildWindowComponent::GlChildWindowComponent() : mWatcher(std::make_unique<Watcher>(*this))
@@ -28,7 +67,7 @@
 GlChildWindowComponent::~GlChildWindowComponent()
 {
     // The watcher goes first, so that no callback reaches peerChanged or placeWindow while the
-    // context closes.
+    // context closes. It also takes its scale listener off the peer.
     mWatcher.reset();
     closeContext();
 }
@@ -55,6 +94,8 @@
 
 void GlChildWindowComponent::swapBuffers()
 {
+    // followPeer may resize the window here, after the frame was drawn. It stays ahead of the swap,
+    // because a new window size is read only after one: the next frame then has the right size.
     followPeer();
     if (mWindow != nullptr)
         mWindow->swapBuffers();
@@ -73,6 +114,9 @@
     if (peer != mPeer)
         closeContext();
     mPeer = peer;
+    // There is no watcher any more while the destructor closes the context.
+    if (mWatcher != nullptr)
+        mWatcher->listenToScaleOf(mPeer);
     if (mPeer == nullptr)
         return;
     // A component that has a peer but is not showing yet waits here for its next visibility
@@ -99,26 +143,35 @@
             onContextCreated();
         return;
     }
-    if (mWindow != nullptr)
+    if (mWindow != nullptr) {
+        // Placed first, so that a window hidden until now does not show at an old place.
+        Watcher::placeIfStale(*this);
         mWindow->setVisible(isShowing());
+    }
 }
 
 void GlChildWindowComponent::followPeer()
 {
     if (getPeer() != mPeer)
         peerChanged();
+    // Not every change of the area has a callback (the desktop's global scale has none), so it is
+    // compared here as well.
+    Watcher::placeIfStale(*this);
 }
 
 void GlChildWindowComponent::placeWindow()
 {
     if (mWindow == nullptr || mPeer == nullptr)
         return;
+    // placeIfStale compares with mDrawable, so it holds the area that the window was given last.
     mDrawable = drawableArea();
     mWindow->setBounds(mDrawable.getX(), mDrawable.getY(), mDrawable.getWidth(), mDrawable.getHeight());
 }
 
 juce::Rectangle<int> GlChildWindowComponent::drawableArea() const
 {
+    // getAreaCoveredBy includes the transforms between the component and the peer, but not the
+    // platform scale.
     // At a scale of 1.5, an area of 640 x 360 at (100, 50) becomes 960 x 540 at (150, 75).
     return (mPeer->getAreaCoveredBy(*this).toDouble() * mPeer->getPlatformScaleFactor()).toNearestInt();
 }
